The definition lookup tests barely exercise the difference between Windows and POSIX separators in a program path. No lookup case has a Windows program path written with slashes, or a POSIX one containing a backslash, and the program-directory and installed-directory steps are checked only through the combined list. The command-line lookup is checked on POSIX alone, and pack names lack three-letter and one-letter languages. Please cover these, plus lookups by a named file when the executable is unknown, and make a printed lookup case say which path style it uses. Lookup behaviour itself must not change.

The lookup depends on a path style argument, and the two styles do not treat separators alike. By the contract in the header, `definition_path` cuts a program path at its last backslash under both styles, and at a slash only on POSIX. `installed_definition_path` works on the executable's own path and follows a different rule: the present cases show that a slash is accepted there on Windows and that a backslash is not a separator there on POSIX. Two rules that differ this way are easy to unify by mistake, so the tests should keep them apart.

The present cases pin the executable's half of that difference. The Windows case with the executable `C:/x/bin/xlatsrc.exe` expects `C:/x/bin/..\share\xlatsrc\ru.def`, and the POSIX case with `dir\xlatsrc` as the executable expects only `ru.def`. In both cases the program argument is a bare name, so neither says what the same spelling means in argument 0. If someone made both functions share one separator helper, these two cases would still pass as long as the helper followed the executable's rule.

I therefore add the mirrored cases. With the program `C:/x/bin/xlatsrc.exe`, the name `ru.def` and the executable `C:\x\bin\xlatsrc.exe`, the list must be `ru.def` followed by `C:\x\bin\..\share\xlatsrc\ru.def`. The slash gives the program path no directory, so the first candidate is the name alone, and the final current-directory candidate would repeat it and is dropped. Today this input is not checked at all. Once it is, a lookup that wrongly cut at the slash would put `C:/x/bin/ru.def` first and fail.

On POSIX the program `dir\xlatsrc` with an unknown executable must give `dir\ru.def` and then `ru.def`. The header also makes an exception for a path whose only separator is a leading backslash, so `\xlatsrc` must give `ru.def` alone. I put both beside the case about the POSIX executable, because the contrast is the point, and the comment there says so. I also add a Windows case in which both the program path and the executable have a directory. That yields three candidates: the program's directory, the installed data and the current directory.

Cases for the combined list are not enough on their own. When `definition_candidates` fails, the mismatch may come from either step or from the merging of duplicates. Both `definition_path` and `installed_definition_path` are declared in the included header, so I can test them directly without changing anything else. The direct test of `definition_path` also distinguishes `/xlatsrc` on POSIX, which must give `/ru.def`, from `\xlatsrc.exe` on Windows, which must give `ru.def`. The header's exception speaks only of a backslash, so the root directory must survive.

For `installed_definition_path` I use a small table with an optional expected value, the same shape that the `pack_named_by` test uses. It covers an executable with a directory under both styles, the slash spelling on Windows, and the executables with no directory part, which must give nothing. I leave out an absolute name here. The contract excludes that case in `definition_candidates`, and what the function returns for one on its own is not specified, so a check would only freeze an accident.

The lookup for a file named by the user has three checks now, and they are all POSIX checks with a known executable. I add the Windows counterpart, where `de.def` comes first, then `C:\x\bin\de.def`, then the installed path. I also add an absolute `D:\de.def`, which stays a single entry, and two checks with `std::nullopt` as the executable. With `/opt/x/bin/xlatsrc-cc` as the program, the result must be `de.def` and `/opt/x/bin/de.def`; with a bare `xlatsrc-cc` it must be only `de.def`. These show that the order does not depend on the installed path being available.

For `pack_named_by`, the header allows a language of two or three lowercase letters, so I add `hallo.deu.c`, which must give `deu.def`, and `main.d.c`, which must give nothing. A digit is no letter, so `main.d1.c` must give nothing as well. The accepted names near this place have the extensions `c`, `hpp` and `cpp`, so a plain `h` is worth adding. Finally, `src/.de.c` and `src\.de.c` have an empty name once the directory is taken off under their respective styles, so they name no pack. They check that the directory does not stand in for the missing name.

There is one gap in the diagnostics. `PrintTo` writes the program, the name and the executable, but not the style. For the new `\xlatsrc` case it would print `\xlatsrc + ru.def from (unknown)`, which leaves the reader to guess which separator rule was applied. With the style appended, the same case prints `\xlatsrc + ru.def from (unknown), posix`. This changes only the printed description of a parameter. If the build turns printed parameters into test names, those names change too, and it still has to be checked that no filter relies on them.

I considered running each lookup case under both styles automatically, but the expected strings differ in their separators, and computing them would repeat the logic under test. Literal expectations are longer, yet they state the contract plainly. The existing expectations stay as they are, and the new ones follow from the header's contract and from the results already pinned, so the lookup code should need no change. If one of them did fail, that would mean the code and its documented contract disagree, and the expectation should not simply be adjusted to match.

@@ -22,7 +22,8 @@
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
-    *os << c.program << " + " << c.name << " from " << c.executable.value_or("(unknown)");
+    *os << c.program << " + " << c.name << " from " << c.executable.value_or("(unknown)")
+        << (c.style == win ? ", windows" : ", posix");
 }
 
 class definition_candidates_test : public testing::TestWithParam<lookup_case> {};
@@ -46,6 +47,11 @@
                 {"ru.def", "C:\\Program Files\\xlatsrc\\bin\\..\\share\\xlatsrc\\ru.def"}},
     lookup_case{"xlatsrc.exe", "ru.def", "C:/x/bin/xlatsrc.exe", win,
                 {"ru.def", "C:/x/bin/..\\share\\xlatsrc\\ru.def"}},
+    // A slash separates in a Windows executable path, but not in the program path.
+    lookup_case{"C:/x/bin/xlatsrc.exe", "ru.def", "C:\\x\\bin\\xlatsrc.exe", win,
+                {"ru.def", "C:\\x\\bin\\..\\share\\xlatsrc\\ru.def"}},
+    lookup_case{"C:\\x\\bin\\xlatsrc.exe", "ru.def", "C:\\x\\bin\\xlatsrc.exe", win,
+                {"C:\\x\\bin\\ru.def", "C:\\x\\bin\\..\\share\\xlatsrc\\ru.def", "ru.def"}},
     // An absolute name is the one place looked at.
     lookup_case{"xlatsrc", "/etc/ru.def", "/usr/bin/xlatsrc", posix, {"/etc/ru.def"}},
     lookup_case{"xlatsrc.exe", "D:\\ru.def", "C:\\x\\bin\\xlatsrc.exe", win, {"D:\\ru.def"}},
@@ -54,6 +60,9 @@
     lookup_case{"xlatsrc", "ru.def", "xlatsrc", posix, {"ru.def"}},
     // A backslash is no separator of a POSIX executable path.
     lookup_case{"xlatsrc", "ru.def", "dir\\xlatsrc", posix, {"ru.def"}},
+    // It is one of the program path, unless it only leads that path.
+    lookup_case{"dir\\xlatsrc", "ru.def", std::nullopt, posix, {"dir\\ru.def", "ru.def"}},
+    lookup_case{"\\xlatsrc", "ru.def", std::nullopt, posix, {"ru.def"}},
     // Started by a path with a directory, as build tools do: the current
     // directory comes last.
     lookup_case{"/opt/x/bin/xlatsrc", "my.def", "/opt/x/bin/xlatsrc", posix,
@@ -62,6 +71,35 @@
                 {"/opt/x/bin/./my.def", "./my.def"}},
     lookup_case{"C:\\x\\xlatsrc.exe", "sub\\my.def", std::nullopt, win,
                 {"C:\\x\\sub\\my.def", "sub\\my.def"}}));
+
+// The backslash separates a program path under both styles, the slash on
+// POSIX alone.
+TEST(definition_path, joins_the_name_to_the_directory_of_the_program_path) {
+    EXPECT_EQ(definition_path("/opt/x/bin/xlatsrc", "ru.def", posix), "/opt/x/bin/ru.def");
+    EXPECT_EQ(definition_path("/xlatsrc", "ru.def", posix), "/ru.def");
+    EXPECT_EQ(definition_path("C:\\x\\xlatsrc.exe", "ru.def", win), "C:\\x\\ru.def");
+    EXPECT_EQ(definition_path("C:/x/xlatsrc.exe", "ru.def", win), "ru.def");
+    EXPECT_EQ(definition_path("\\xlatsrc.exe", "ru.def", win), "ru.def");
+    EXPECT_EQ(definition_path("/opt/x/bin/xlatsrc", "/etc/ru.def", posix), "/etc/ru.def");
+    EXPECT_EQ(definition_path("C:\\x\\xlatsrc.exe", "D:\\ru.def", win), "D:\\ru.def");
+}
+
+TEST(installed_definition_path, leads_from_the_directory_of_the_executable_to_the_installed_data) {
+    const struct {
+        const char* executable;
+        path_style style;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"/usr/bin/xlatsrc", posix, "/usr/bin/../share/xlatsrc/ru.def"},
+        {"C:\\x\\bin\\xlatsrc.exe", win, "C:\\x\\bin\\..\\share\\xlatsrc\\ru.def"},
+        {"C:/x/bin/xlatsrc.exe", win, "C:/x/bin/..\\share\\xlatsrc\\ru.def"},
+        {"xlatsrc", posix, std::nullopt},
+        {"xlatsrc.exe", win, std::nullopt},
+        {"dir\\xlatsrc", posix, std::nullopt},    // no separator of a POSIX executable path
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installed_definition_path(c.executable, "ru.def", c.style), c.path) << c.executable;
+}
 
 // A definition file named on a command line is a path as any other file
 // argument; the installed packs come after it.
@@ -72,6 +110,15 @@
               (std::vector<std::string>{"de.def", "/usr/bin/../share/xlatsrc/de.def"}));
     EXPECT_EQ(named_definition_candidates("xlatsrc-cc", "/etc/de.def", "/usr/bin/xlatsrc-cc", posix),
               (std::vector<std::string>{"/etc/de.def"}));
+    EXPECT_EQ(named_definition_candidates("C:\\x\\bin\\xlatsrc-cc.exe", "de.def", "C:\\x\\bin\\xlatsrc-cc.exe", win),
+              (std::vector<std::string>{"de.def", "C:\\x\\bin\\de.def", "C:\\x\\bin\\..\\share\\xlatsrc\\de.def"}));
+    EXPECT_EQ(named_definition_candidates("xlatsrc-cc.exe", "D:\\de.def", "C:\\x\\bin\\xlatsrc-cc.exe", win),
+              (std::vector<std::string>{"D:\\de.def"}));
+    // The system could not tell the program's file.
+    EXPECT_EQ(named_definition_candidates("/opt/x/bin/xlatsrc-cc", "de.def", std::nullopt, posix),
+              (std::vector<std::string>{"de.def", "/opt/x/bin/de.def"}));
+    EXPECT_EQ(named_definition_candidates("xlatsrc-cc", "de.def", std::nullopt, posix),
+              (std::vector<std::string>{"de.def"}));
 }
 
 TEST(pack_named_by, reads_name_lang_extension_as_the_editors_do) {
@@ -83,6 +130,12 @@
         {"hallo.de.c", posix, "de.def"},
         {"src/util.ru.hpp", posix, "ru.def"},
         {"C:\\work\\main.zh.cpp", win, "zh.def"},
+        {"lib/util.de.h", posix, "de.def"},
+        {"hallo.deu.c", posix, "deu.def"},        // three letters name a language too
+        {"main.d.c", posix, std::nullopt},        // one letter names none
+        {"main.d1.c", posix, std::nullopt},       // nor does a digit
+        {"src/.de.c", posix, std::nullopt},       // the directory is no part of the name
+        {"src\\.de.c", win, std::nullopt},
         {"lib.de/main.c", posix, std::nullopt},   // the directory's dots are not the name's
         {"main.c", posix, std::nullopt},
         {"main.DE.c", posix, std::nullopt},       // packs are named in lowercase
